Open turns down a recording format that is described in the extensible form (format tag 0xFFFE), even when it describes plain 8- or 16-bit mono or stereo PCM that the driver already records. Programs that describe their formats this way cannot record at all. Please let opens and format queries accept such a description when its subformat is PCM, its valid bits equal the sample size, and its channel mask is zero or the usual one: front centre for mono, front left and right for stereo. Other extensible descriptions should still get WAVERR_BADFORMAT, and plain PCM formats should behave as they do today.

Open passes the caller's format straight to FormatRecordable and returns WAVERR_BADFORMAT when that check fails. The first condition in FormatRecordable compares wFormatTag with WAVE_FORMAT_PCM, so any other tag is refused before the remaining fields matter. The extensible form carries tag 0xFFFE and moves the real encoding into a block that follows the WAVEFORMATEX. A 16-bit stereo description in that form therefore fails on its tag alone, although the audio it asks for is exactly what the driver records.

The extension adds three facts: how many bits of each sample are valid, which speakers the channels belong to, and a 16-byte subformat identifier. For mono and stereo PCM these facts usually repeat what the plain fields already say. When they do, the description can be reduced to the plain one without losing anything. When they do not, the caller is asking for something the plain fields cannot express, and a refusal is the honest answer.

I prefer to convert the format once at the top of Open instead of teaching FormatRecordable about a second tag. If FormatRecordable only tolerated 0xFFFE, OpenStream would still receive the extensible header, and the code that connects the stream would have to cope with a tag it has probably never been given. With a conversion step called PlainFormat, the check and the stream both see an ordinary WAVEFORMATEX with tag WAVE_FORMAT_PCM and cbSize 0. The limits on channels, sample size, rate, block size and byte rate then stay in one place and apply equally to both forms.

Take tag 0xFFFE, two channels, 44100 Hz, 16 bits, nBlockAlign 4, nAvgBytesPerSec 176400 and cbSize 22, followed by 16 valid bits, channel mask 0x3 and the PCM subformat. Today Open returns WAVERR_BADFORMAT, which is 32, because of the tag. With the conversion, FormatRecordable sees tag 1 with the same rates and sizes, which match the example in its own comment. Open then goes on to the device, and its result depends on the device and the server as it does for plain PCM.

Now take the same description with channel mask 0x30, which names the two back speakers. PlainFormat leaves the tag at 0xFFFE, so FormatRecordable refuses it and the caller still gets WAVERR_BADFORMAT. I do not want to accept such a mask silently, because the driver has no way to honour that speaker placement through a plain format. A mask of zero is different: it states no placement, so I accept it for mono and stereo alike. Otherwise mono needs 0x4, front centre, and stereo needs 0x3, front left and right.

The valid bits need a similar decision. A 16-bit container with 12 valid bits could arguably be filled with 16-bit samples, but the caller would then receive more precision than it described. I require the two numbers to be equal, which keeps the meaning exact and the rule easy to state. The subformat is compared as 16 raw bytes in memory order, so a float subformat is not mistaken for PCM.

Reading past the WAVEFORMATEX needs care. The extension is read only when the tag is 0xFFFE and cbSize is at least 22, the size of the packed extension. A plain PCM caller may leave anything in cbSize, and nothing beyond its 18 bytes is touched, because the tag is tested first. I copy the extension out with memcpy, so its alignment behind the 18-byte structure does not matter. A static_assert holds the local structure to 22 bytes, in the same way the program already checks its packed WAVEFORMATEX.

A six-channel extensible description with a zero mask passes the conversion and becomes plain PCM with six channels. FormatRecordable then refuses it on nChannels, so the two-channel limit holds without a second copy of it in PlainFormat. Because the conversion precedes the handling of WAVE_FORMAT_QUERY, a query and a real open agree on which formats are recordable. It uses no shared state either, so it can stay ahead of CallMutex together with the existing check.

The format reaches this driver through waveInOpen, which takes a const WAVEFORMATEX pointer and probably forwards it unchanged. That still has to be checked, because a copy of only the 18 bytes along the way would lose the extension. The comment above FormatRecordable should say that extensible descriptions are reduced first, and the summary at the head of the file should mention that Open takes both forms.

A test can call Open with WAVE_FORMAT_QUERY on a device that exists and expect MMSYSERR_NOERROR for the stereo example and for its mono counterpart with mask 0x4, then for both with mask zero. It should expect WAVERR_BADFORMAT for mask 0x30, for 12 valid bits in 16, for a float subformat, for cbSize 0 and for six channels. One real open with the stereo example, followed by a recorded buffer, would confirm that the converted format reaches the stream.

@@ -5,17 +5,66 @@
  * OpenStream refreshes the source list, maps the device id to a source name and keeps the
  * connected stream in Handles, where the per-handle calls find it through OnHandle. GetDevCaps and
  * format queries answer from the cached list, while GetNumDevs and Open always ask the server
- * again.
+ * again. Open takes a format as plain PCM or in the extensible form; the latter is reduced to plain
+ * PCM before anything else looks at it.
  */
 #include "PulseWaveIn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The tag of a format in the extensible form: a WAVEFORMATEX whose cbSize counts the bytes after
+// it, which begin with a TFormatExtension.
+constexpr WORD ExtensibleFormatTag = 0xFFFE;
+
+#pragma pack(push, 1)
+struct TFormatExtension
+{
+    WORD ValidBitsPerSample;
+    DWORD ChannelMask;
+    uint8_t SubFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(TFormatExtension) == 22, "TFormatExtension is packed");
+
+// The subformat GUID of PCM, as it lies in memory.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The usual channel masks: front centre, and front left with front right.
+constexpr DWORD MonoSpeakers = 0x4;
+constexpr DWORD StereoSpeakers = 0x3;
+
+// Reduces an extensible description of PCM to the plain one that means the same. Any other format
+// comes back as it is, so an extensible one that plain PCM cannot express keeps its tag and is
+// refused by FormatRecordable.
+WAVEFORMATEX PlainFormat(const WAVEFORMATEX *F)
+{
+    WAVEFORMATEX Plain = *F;
+    // The extension is read only when the caller says that it is there.
+    if (F->wFormatTag != ExtensibleFormatTag || F->cbSize < sizeof(TFormatExtension))
+        return Plain;
+    TFormatExtension Extension;
+    std::memcpy(&Extension, reinterpret_cast<const char *>(F) + sizeof(*F), sizeof(Extension));
+    if (std::memcmp(Extension.SubFormat, PcmSubFormat, sizeof(PcmSubFormat)) != 0)
+        return Plain;
+    if (Extension.ValidBitsPerSample != F->wBitsPerSample)
+        return Plain;
+    // A mask of 0 leaves the speakers open.
+    const DWORD Usual = F->nChannels == 1 ? MonoSpeakers : StereoSpeakers;
+    if (Extension.ChannelMask != 0 && Extension.ChannelMask != Usual)
+        return Plain;
+    Plain.wFormatTag = WAVE_FORMAT_PCM;
+    Plain.cbSize = 0;
+    return Plain;
+}
 
 // Accepts mono or stereo PCM of 8 or 16 bits from 8000 to 192000 Hz, and only when block size and
 // byte rate agree; e.g. 16-bit stereo at 44100 Hz needs nBlockAlign 4 and nAvgBytesPerSec 176400.
+// An extensible description has to go through PlainFormat first.
 bool FormatRecordable(const WAVEFORMATEX &F)
 {
     if (F.wFormatTag != WAVE_FORMAT_PCM || F.nChannels < 1 || F.nChannels > 2)
@@ -151,7 +200,8 @@
                             TWaveInWindow *Window, DWORD Flags)
 {
     // The format check needs no shared state, so it runs before CallMutex is taken.
-    if (!FormatRecordable(*Format))
+    const WAVEFORMATEX Plain = PlainFormat(Format);
+    if (!FormatRecordable(Plain))
         return WAVERR_BADFORMAT;
     TCallLock Call(CallMutex);
     // A query opens no stream: it checks only that the device id exists, e.g. DeviceId 2 needs at
@@ -167,7 +217,7 @@
     MMRESULT Result;
     {
         TPulseLock Lock(Context.MainLoop());
-        Result = OpenStream(Lock, Handle, DeviceId, *Format, Window);
+        Result = OpenStream(Lock, Handle, DeviceId, Plain, Window);
     }
     ShutdownIfIdle(Call);
     return Result;
